The missing-class alert tests read the alert log only as a whole. `EachFailedCreationReportsOnce` fails two creations and then compares the total, so two alerts from the first creation and none from the second would still pass. The tests should be able to tell which alerts a single step produced, and this test should use that while keeping its check of the total. Loading the module should be checked to raise no alert. Please also cover failures of differently named classes in turn, a nameless class between two named ones, and a module in use that is asked again after unused modules are freed.

`EachFailedCreationReportsOnce` promises something about each creation, but it checks only a sum. It fails to create `kGridClass` twice, once after a rescan and once without one, and then compares the whole log with two identical lines. The log holds no trace of which call wrote which line, so the test's name claims more than its assertion proves.

A concrete case shows the gap. Suppose the host reports on both the first attempt and the retry after the rescan, and says nothing when no rescan happens. The first creation then writes "Alert: Missing class: Grid\n" twice and the second writes nothing. The final text is exactly the expected one, and the present test passes although both halves of its claim are false. The two creations probably take different paths through the host, as the comments on them suggest, so errors that cancel out are worth excluding.

The cause is in the fixture: it gives a test the whole log and no notion of what is new. I add `NewAlerts()`, which returns the text that the log gained since its previous call, and a member `alertsSeen` that remembers the log as it was then. With the faulty host above, the first call returns two lines where one is expected, and the second call returns an empty string where a line is expected. With a correct host, both calls return "Alert: Missing class: Grid\n".

I considered comparing `Alerts()` with a growing literal after each step. That works for two steps, but the expected text repeats all earlier steps, and a failure then prints a long string in which the reader must find the difference. Deleting the log file between steps is worse: the host may keep the file open, in which case later alerts could be lost or, on Windows, the deletion could fail. Reading the file and remembering what was there disturbs nothing.

I remember the text itself, not just its length. With a length alone, a log that was rewritten during a test would yield an arbitrary tail, or an exception from `substr` if it had become shorter. `NewAlerts()` therefore checks that the current log still starts with the remembered text. `compare(0, before.size(), before)` clamps its count to the string's size, so a shorter log simply compares as different. In that case the helper records a failure that quotes the earlier text and returns the whole log, and the test goes on. The helper uses `std::exchange` to swap the old and new text, which calls for `<utility>`.

At the start of a test `alertsSeen` is empty, so the first call returns the whole log. If the log file does not exist yet, I expect reading it to give an empty string, and the helper then returns an empty string too. GoogleTest builds a new fixture object for every test, so nothing remembered passes from one test to the next.

`LoadTheModule()` is the natural place for one more check. It creates `kSheetClass`, which succeeds, and a successful creation has no missing class to report. Expecting `NewAlerts()` to be empty there covers every test that loads the module through this helper. A stray alert during loading is then reported as such, instead of surfacing later as an unexplained extra line in some other comparison.

With per-step reading, three more sequences become easy to state. The first fails `kGridClass`, `kWideGridClass` and `kGridClass` again, and expects each step to show its own name, so a name kept from the previous failure is caught in both directions. The second puts `kNamelessClass` between two `kGridClass` failures. The middle step must add nothing, even though a real name was shown just before it, and the step after it must report as usual.

The third sequence calls `FreeUnusedModules()` between two failures while `sheet` is still held. That method returns the number of loaded modules, so the test expects a value other than 0; an exact 1 would be a stricter claim than this case needs. The freeing itself must add no alert, and the next failed creation must still show "Grid", because a module with a living object has to remain loaded and available to be asked. It is the counterpart to the rule that an unused module is freed and no longer asked.

I keep the final comparison in `EachFailedCreationReportsOnce`, because it still pins the complete log from the first line to the last, and `Alerts()` stays available for tests that need only one look. I deliberately leave out a case that frees the module, loads it again and repeats the failure. Its outcome depends on what a rescan does to the registration, and that still has to be checked before a test states it. All the new expectations combine single results that the suite should already rely on, so the host itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "NamingModule.h"
 #include "NativeLibrary.h"
@@ -34,6 +35,7 @@
     ASSERT_EQ(
         host->CreateInstance(kSheetClass, nullptr, IID_IUnknown, reinterpret_cast<void**>(&sheet)),
         S_OK);
+    EXPECT_EQ(NewAlerts(), "") << "Loading the module raised an alert";
   }
 
   HRESULT CreateMissing(const GUID& clsid) {
@@ -48,6 +50,17 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // What the log gained since the last call (at first, all of it), so that a
+  // test can judge each step by its own alerts.
+  std::string NewAlerts() {
+    const std::string before = std::exchange(alertsSeen, Alerts());
+    if (alertsSeen.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "The alert log no longer starts with: " << before;
+      return alertsSeen;
+    }
+    return alertsSeen.substr(before.size());
+  }
+
   TempRegistry registry;
   TempDirectory folder;
   ScopedEnvironment alertLog{"KIVO_ALERT_LOG", (folder / "alerts.log").string()};
@@ -55,6 +68,7 @@
   void* library = nullptr;
   IHost* host = nullptr;
   IUnknown* sheet = nullptr;
+  std::string alertsSeen;  // the log as NewAlerts last read it
 };
 
 TEST_F(MissingClassTest, ShowsTheNameTheLoadedModuleDeclares) {
@@ -93,8 +107,42 @@
 TEST_F(MissingClassTest, EachFailedCreationReportsOnce) {
   LoadTheModule();
   EXPECT_EQ(CreateMissing(kGridClass), E_FAIL);  // after a rescan
+  EXPECT_EQ(NewAlerts(), "Alert: Missing class: Grid\n");
   EXPECT_EQ(CreateMissing(kGridClass), E_FAIL);  // without one
+  EXPECT_EQ(NewAlerts(), "Alert: Missing class: Grid\n");
   EXPECT_EQ(Alerts(), "Alert: Missing class: Grid\nAlert: Missing class: Grid\n");
+}
+
+TEST_F(MissingClassTest, EachAlertNamesTheClassOfItsOwnCreation) {
+  LoadTheModule();
+  EXPECT_EQ(CreateMissing(kGridClass), E_FAIL);
+  EXPECT_EQ(NewAlerts(), "Alert: Missing class: Grid\n");
+  EXPECT_EQ(CreateMissing(kWideGridClass), E_FAIL);
+  EXPECT_EQ(NewAlerts(),
+            "Alert: Missing class: \xD0\xA1\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0 \xE2\x82\xAC\n");
+  EXPECT_EQ(CreateMissing(kGridClass), E_FAIL);
+  EXPECT_EQ(NewAlerts(), "Alert: Missing class: Grid\n");
+}
+
+TEST_F(MissingClassTest, ANamelessClassDoesNotRepeatTheNameShownBefore) {
+  LoadTheModule();
+  EXPECT_EQ(CreateMissing(kGridClass), E_FAIL);
+  EXPECT_EQ(NewAlerts(), "Alert: Missing class: Grid\n");
+  EXPECT_EQ(CreateMissing(kNamelessClass), E_FAIL);
+  EXPECT_EQ(NewAlerts(), "");
+  EXPECT_EQ(CreateMissing(kGridClass), E_FAIL);
+  EXPECT_EQ(NewAlerts(), "Alert: Missing class: Grid\n");
+}
+
+TEST_F(MissingClassTest, AModuleInUseIsStillAskedAfterUnusedOnesAreFreed) {
+  LoadTheModule();
+  EXPECT_EQ(CreateMissing(kGridClass), E_FAIL);
+  EXPECT_EQ(NewAlerts(), "Alert: Missing class: Grid\n");
+  // The sheet is alive, so its module stays among the loaded ones.
+  EXPECT_NE(host->FreeUnusedModules(), 0u);
+  EXPECT_EQ(NewAlerts(), "");
+  EXPECT_EQ(CreateMissing(kGridClass), E_FAIL);
+  EXPECT_EQ(NewAlerts(), "Alert: Missing class: Grid\n");
 }
 
 }  // namespace
